The save dialog tests cover a user who declines to replace a file only up to the point where the dialog is cancelled. What normally follows is untested: the user stays in the dialog and types another name, picks another filter, or tries the same name again and accepts. Please cover that. After a declined question, the next name should be completed with the extension of the filter chosen by then, a typed extension or "All files" should be respected, and the question should come back only if the completed name exists. The existing checks must stay as strict as they are.

The need comes from the simulated user, DialogUser. Its constructor takes a single filterSteps, a single name and a single replace answer, and the typed flag ensures that the name is entered once. When a QMessageBox appears, act() clicks the stored button and returns. If that button is No, the user has nothing more to do, and the dialog stays open until the helper cancels it, as the class comment says, after two seconds.

The test that declines therefore pins down only half of the behaviour. It types study, answers No to the question about study.orvan and expects an empty file name. That shows that declining chooses nothing, but not that the dialog is still usable afterwards. A dialog that kept the first completed name, or stopped following the filter after one refusal, would pass this test.

The second half matters because completing the name and asking about replacement belong together. ChartFileChoice is documented as saving under exactly the name that the dialog returns, since the dialog has already added the extension. If the completion went wrong on a second try, the chart would be saved under a name the user did not expect, and no later step would put it right.

I want the helper to take a list of tries instead of one. Each try holds the three values that belong together today: the filter steps, the name and the answer to a replace question. A small struct, Attempt, groups them, and DialogUser receives the folder and a QList of attempts. A single try is then a list of one, so the existing tests keep their meaning and only the way they construct the user changes.

The alternative is a second set of optional constructor parameters for a second name. That would be shorter at first, but two integers, two strings and two buttons in a row are easy to mix up at the call, and act() would need a branch for each set. Another option is a separate helper class for the retry, which would duplicate the delicate part: setting the name as a whole and deferring the Enter key with a single-shot timer. A list lets every attempt go through that same code.

The next question is when the helper should start a new attempt. It must not do so merely because the dialog is the active modal widget, because that is also the case while a typed name waits for its Enter key. The reliable signal is the answer No. So the typed flag becomes attemptDue, which starts as true, goes to false when an attempt is taken, and is set again only when a question is answered with No. After Yes it stays false, since the name has been accepted.

The flag has to be set before the button is clicked, so that it is already right whenever the poll next sees the dialog. The attempt itself is made on that later poll, not from inside the branch that handles the message box. At that moment the question's modal loop is still running, and typing into the file dialog from there would nest one acceptance inside another. Waiting for the next timer tick, which comes every 20 milliseconds, avoids this.

Running out of attempts must keep its present effect. With the one-element list for study, the first poll takes the only attempt, the No sets attemptDue again, and the list is then empty. The condition also requires that attempts is not empty, so nothing more is typed and the dialog is left to the cancelling branch. I also reset pollsSinceTyping for each attempt, so that every attempt gets the full two seconds and a later one does not inherit the waiting time of an earlier one.

Filter steps need a clear meaning on a second try. The Down key moves from the current entry of the combo box, and a declined question does not send the user back to the first filter. So filterSteps counts from the filter chosen at that time, and the comment on Attempt should say so. In the new cases the first attempt uses 0 steps, so the second one still starts from the default, which chartFileFilters documents as "Bitmaps (*.bmp)".

Calling setDirectory again on a later attempt looks redundant but should be harmless, because the folder is the same one. I leave it in the common path and do not add a special case for the first attempt.

Take as an example a folder that holds chart1.bmp, where the user types chart1, declines, moves 2 filters down and types chart1 again. With the present helper this cannot be expressed: the user answers No once, the dialog is cancelled, and the file name is empty. With the list, the second attempt picks "SVG drawing (*.svg)", the expected name is chart1.svg, and the number of questions stays at 1, because no file of that name exists.

The opposite example is a user who changes their mind. The first attempt is chart1 with No, and the second is chart1 with 0 steps and Yes. The dialog should complete the name to chart1.bmp both times, so it asks twice and returns chart1.bmp with the bitmap filter. This case guards against a dialog that asks once and afterwards treats the name as settled, which would replace a file that the user had just refused to replace.

A data-driven test suits these cases, in the same form as the existing one for the first name. Besides those two examples I want a different bare name, chart2, which becomes chart2.bmp; chart2.png typed under the bitmap filter, which keeps its own extension; and chart1 under "All files (*)", which stays without one. Each row states the saved name, the filter and the number of questions. Every question must mention chart1.bmp, the only file in the folder, so a question about the wrong name fails as well.

I deliberately keep the folder to that one file. A second existing file would add little, since asking again is already covered by the repeated name, and it would make the outcome depend on how the dialog's file list handles its selection while focus returns from the message box. The existing decline test keeps all its checks, and no production code has to change, because the dialog is documented to complete names with the chosen filter's extension whenever the user saves.

@@ -12,20 +12,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Plays the user at the dialog: in `folder`, moves down the filter list `filterSteps` times with
-// the keyboard, types `name` and presses Enter; a replace question that follows is answered
-// with `replace` and its text kept. A dialog still open two seconds later is cancelled.
+// One try at saving: moves down the filter list `filterSteps` times from the filter chosen at
+// that time, types `name` and presses Enter; a replace question that follows is answered with
+// `replace`.
+struct Attempt {
+    int filterSteps;
+    QString name;
+    QMessageBox::StandardButton replace;
+};
+
+// Plays the user at the dialog: in `folder`, makes the first of `attempts` with the keyboard,
+// and the next one each time a replace question has been answered with No. The text of each
+// question is kept. A dialog still open two seconds after the latest attempt is cancelled.
 class DialogUser : public QObject {
 public:
-    DialogUser(QString folder, int filterSteps, QString name, QMessageBox::StandardButton replace)
-        : folder(std::move(folder)), filterSteps(filterSteps), name(std::move(name)),
-          replace(replace) {
+    DialogUser(QString folder, QList<Attempt> attempts)
+        : folder(std::move(folder)), attempts(std::move(attempts)) {
         connect(&poll, &QTimer::timeout, this, &DialogUser::act);
         poll.start(20);
     }
@@ -37,21 +46,25 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->button(replace)->click();
+            // Declining leads back to the dialog; a later poll makes the next attempt there.
+            attemptDue = attempt.replace == QMessageBox::No;
+            box->button(attempt.replace)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog && !typed) {
-            typed = true;
+        if (dialog && attemptDue && !attempts.isEmpty()) {
+            attemptDue = false;
+            pollsSinceTyping = 0;
+            attempt = attempts.takeFirst();
             dialog->setDirectory(folder);
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int step = 0; step < filterSteps; ++step)
+            for (int step = 0; step < attempt.filterSteps; ++step)
                 QTest::keyClick(filters, Qt::Key_Down);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // Set as a whole: typed key by key, the name would open the folder's completion
             // list, which takes the Enter for itself.
             edit->setFocus();
-            edit->setText(name);
+            edit->setText(attempt.name);
             // Pressed once this poll has returned: the replace question opens a modal loop of
             // its own, and the poll must be free to run in it and answer.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -61,10 +74,9 @@
     }
 
     QString folder;
-    int filterSteps;
-    QString name;
-    QMessageBox::StandardButton replace;
-    bool typed = false;
+    QList<Attempt> attempts; // those still to be made
+    Attempt attempt{};       // the latest one made
+    bool attemptDue = true;
     int pollsSinceTyping = 0;
     QTimer poll;
 };
@@ -111,7 +123,7 @@
             QFile file(folder.filePath(existing));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        DialogUser user(folder.path(), filterSteps, typed, QMessageBox::Yes);
+        DialogUser user(folder.path(), {{filterSteps, typed, QMessageBox::Yes}});
         const SaveChoice choice = chartDialogs().askSaveFile(nullptr, chartFileFilters(true));
 
         QCOMPARE(QFileInfo(choice.fileName).fileName(), saved);
@@ -127,13 +139,58 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("study.orvan")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        DialogUser user(folder.path(), 0, QStringLiteral("study"), QMessageBox::No);
+        DialogUser user(folder.path(), {{0, QStringLiteral("study"), QMessageBox::No}});
         const SaveChoice choice = chartDialogs().askSaveFile(
             nullptr, {QStringLiteral("Orvan study (*.orvan)"), QStringLiteral("All files (*)")});
         QCOMPARE(choice.fileName, QString());
         QCOMPARE(user.questions.size(), 1);
         QVERIFY(user.questions.first().contains(QLatin1String("study.orvan")));
     }
+
+    // After declining, the user goes on in the same dialog: the next name is completed with the
+    // filter chosen by then, and asked about again only when a file of that name is there.
+    void decliningToReplaceAllowsAnotherAttempt_data() {
+        QTest::addColumn<int>("filterSteps");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("another name") << 0 << "chart2"
+                                      << "chart2.bmp"
+                                      << "Bitmaps (*.bmp)" << 1;
+        QTest::newRow("same name, SVG picked") << 2 << "chart1"
+                                               << "chart1.svg"
+                                               << "SVG drawing (*.svg)" << 1;
+        QTest::newRow("extension typed") << 0 << "chart2.png"
+                                         << "chart2.png"
+                                         << "Bitmaps (*.bmp)" << 1;
+        QTest::newRow("same name, all files") << 5 << "chart1"
+                                              << "chart1"
+                                              << "All files (*)" << 1;
+        QTest::newRow("same name, now replaced") << 0 << "chart1"
+                                                 << "chart1.bmp"
+                                                 << "Bitmaps (*.bmp)" << 2;
+    }
+
+    void decliningToReplaceAllowsAnotherAttempt() {
+        QFETCH(int, filterSteps);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QString, filter);
+        QFETCH(int, questions);
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("chart1.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        DialogUser user(folder.path(), {{0, QStringLiteral("chart1"), QMessageBox::No},
+                                        {filterSteps, typed, QMessageBox::Yes}});
+        const SaveChoice choice = chartDialogs().askSaveFile(nullptr, chartFileFilters(true));
+
+        QCOMPARE(QFileInfo(choice.fileName).fileName(), saved);
+        QCOMPARE(choice.filter, filter);
+        QCOMPARE(user.questions.size(), questions);
+        for (const QString& question : user.questions)
+            QVERIFY(question.contains(QLatin1String("chart1.bmp")));
+    }
 };
 
 ORVAN_UI_TEST_MAIN(SaveDialogTest)
